When the directory tree benchmark goes wrong, its output does not say what happened. Any trouble in preparing the station ends in the same sentence, without the step or the reason. A browse that is refused or never answered goes unmentioned, and a refused one is even counted as a measured round. Have the benchmark say on standard error which step failed and why, including timeouts and a wrong row or round count. Refused or discarded browse answers must not count as measurements, and a run with no measured round must exit with 1. A healthy run should print what it prints today.

This benchmark has a long setup before it measures anything: it opens an authentication database, creates an administrator, opens the audit trail, signs in, saves a directory source and lists it. At present all of that collapses into one bool, and every failure ends in "cannot prepare the station". Whoever reads that line has to attach a debugger to learn which of the six steps went wrong.

The information is already there when it is thrown away. trailOpened holds an optional Outcome and reduces it to true or false. authOpened keeps only has_value(), so even a refused opening passes as success and the trouble surfaces one step later, when the administrator cannot be created. The sign-in in main has the same flaw, because a refused LoginResult still has a value.

I want one small function that reports a failed step and always returns false, so that each check can end in `|| stepFailed(...)`. That leaves the conditions readable and short-circuiting, and a later step is still not attempted after an earlier one fails. It takes an optional Outcome, because the two interesting cases are exactly the two states of that type: no answer came in time, or an answer came with a code.

For the reason I use errorText, which the program already provides for outcomes. Codes are numbered separately by each library, so a bare number would be ambiguous. errorText picks the table of the library the outcome comes from, and I print the code beside it for looking up. A third case is needed as well: an outcome whose code is 0 can still fail a check, for instance when the source list comes back empty. Printing a success text as the cause would mislead, so that case gets its own wording.

Most answers wrap their Outcome in a struct with an outcome member, so a short template turns an optional answer into an optional Outcome. The alternative is to spell that conversion out at every call, which is noisier. I move creating the administrator and signing in into functions beside trailOpened and authOpened, because the chain in main has no room to hold an answer and report on it. The administrator check keeps its exact comparison with authOutcome(0), so it becomes no looser.

Opening the authentication database and signing in do become stricter, since both now require a successful outcome. I think that is right: a session counts as signed in only when the code is 0, and without one the later steps would probably be refused anyway. The run then stops at the step that really failed, with the same closing sentence and the same exit status 1.

Saving and listing the source need a little care. listed stays empty when saving failed, so reporting on the listing first would blame a timeout that never happened. I therefore look at saved first, and only go on to sourceId when saving worked. I keep sourceId as the deciding condition for the listing instead of also demanding a successful outcome there, so a run that gets a usable source today still gets one.

The measuring part is worse than the setup, because it can be wrong without failing. The childrenArrived handler ignores both the Outcome and the applied flag, and records a time for every answer that names kBulk. A refused browse therefore adds a time to ours, although no children were laid out. The model then shows a single placeholder row, which is far cheaper to paint than the real list and pulls the median down.

Suppose kRounds is 7, kChildren is 5000, and the fourth browse is refused while the others succeed. Today ours ends up with seven values, the last answer leaves 5000 rows, the closing check sees nothing wrong, and the exit status is not set to 1. With the new handler the refusal is reported with the container's name, its text and its code, and ours holds six values. The run then says "measured 6 of 7 rounds", the heading says the median is of 6, and the existing check on ours.size() sets failures to 1.

An answer that was not applied also has to stay out of the times. It can come when a round timed out and its fetch was superseded by the next reload, and it changes nothing in the tree, so a time taken from it means nothing. I do not print a line of its own for it, because the round that timed out has already been reported and the count of measured rounds shows the shortfall.

Timeouts are the other silent case, since the results of all the await calls are discarded. I report them where they are awaited: the expansion of the domain, each round, and the sign-out. Folding the first expansion of the container into the loop as round 0 gives every round the same check and a number to print. I keep going after a timed-out round, as the present loop does. A sign-out that is not answered gets a message but does not change the exit status, because the measurement is complete by then.

The message about the missing container also needs to change. It claims that the test directory has no such entry, which is untrue when the browse of the domain was refused or timed out. If the browse is refused, the domain row holds one placeholder, so the new text reports no row for the container among the 1 of the base DN, following the line that gives the actual reason. If the entry really is absent, the count shows how many other rows were there.

If every round is refused or unanswered, ours is empty, yet median(ours) is taken regardless. There is no element to return, so median probably reads outside the vector. Dropping refused rounds makes an empty vector easier to reach, so I have to handle it in the same change. I return 1 once the row and round counts have been printed and before the baseline is built, since there is nothing to compare it with. The earlier failure paths in this block return the same way.

On a healthy run none of the new messages appear, and the heading shows the same number because ours.size() equals kRounds. The checks worth making by hand are a wrong bind password for the source, which should name the refused browse and give the count of rows found, and a server stopped between rounds, which should report the affected rounds and exit with 1. I also have to confirm that errorText is linked into the benchmark, which it probably is, together with the session manager.

@@ -81,18 +81,60 @@
     return got;
 }
 
-// Opens the audit trail and waits for its answer; false when it failed or did not come in time.
+// Says on standard error why a step failed, nullopt standing for an answer that did not come in
+// time. Always false, so that a check can end in it.
+bool stepFailed(const char *step, const std::optional<Outcome> &outcome)
+{
+    if (!outcome)
+        std::fprintf(stderr, "%s: no answer in time\n", step);
+    else if (outcome->ok())
+        std::fprintf(stderr, "%s: answered without an error, but not as expected\n", step);
+    else
+        std::fprintf(stderr, "%s: %s (code %d)\n", step, qPrintable(errorText(*outcome)), outcome->code);
+    return false;
+}
+
+// The outcome within an answer; nullopt when the answer did not come in time.
+template<typename Answer>
+std::optional<Outcome> outcomeOf(const std::optional<Answer> &answer)
+{
+    return answer ? std::optional<Outcome>(answer->outcome) : std::nullopt;
+}
+
+// Each of the following runs one step of the preparation and waits for its answer; false, with the
+// reason on standard error, when it failed or did not come in time.
+
+// Opens the audit trail.
 bool trailOpened(SessionManager *m, const QString &db, const QString &chain, const QString &key)
 {
     const auto opened
         = answerOf<Outcome>([&](const QObject *asker, auto done) { m->initAudit(asker, db, chain, key, done); });
-    return opened && opened->ok();
-}
-
-// Opens the authentication database and waits for its answer; false when it did not come in time.
+    return (opened && opened->ok()) || stepFailed("opening the audit trail", opened);
+}
+
+// Opens the authentication database.
 bool authOpened(SessionManager *m, const QString &db)
 {
-    return answerOf<InitResult>([&](const QObject *asker, auto done) { m->init(asker, db, done); }).has_value();
+    const auto opened = answerOf<InitResult>([&](const QObject *asker, auto done) { m->init(asker, db, done); });
+    return (opened && opened->outcome.ok()) || stepFailed("opening the authentication database", outcomeOf(opened));
+}
+
+// Creates the first administrator.
+bool adminCreated(SessionManager *m, const QString &username, const QString &password)
+{
+    const auto created = answerOf<Outcome>([&](const QObject *asker, auto done) {
+        m->createInitialAdmin(asker, username, password, done);
+    });
+    return created == authOutcome(0) || stepFailed("creating the first administrator", created);
+}
+
+// Signs a user in.
+bool signedIn(SessionManager *m, const QString &username, const QString &password)
+{
+    const auto login = answerOf<LoginResult>([&](const QObject *asker, auto done) {
+        m->authenticate(asker, username, password, done);
+    });
+    return (login && login->outcome.ok()) || stepFailed("signing in", outcomeOf(login));
 }
 
 double median(std::vector<double> v)
@@ -124,14 +166,10 @@
         SessionManager manager;
         SessionManager *m = &manager;
         const QString adminPw = QStringLiteral("Adm1n#station");
-        bool ok = authOpened(m, path("auth.db"))
-                  && answerOf<Outcome>([&](const QObject *asker, auto done) {
-                         m->createInitialAdmin(asker, QStringLiteral("admin"), adminPw, done);
-                     }) == authOutcome(0)
+        const QString adminName = QStringLiteral("admin");
+        bool ok = authOpened(m, path("auth.db")) && adminCreated(m, adminName, adminPw)
                   && trailOpened(m, path("audit.db"), path("chain.db"), path("chain.key"))
-                  && answerOf<LoginResult>([&](const QObject *asker, auto done) {
-                         m->authenticate(asker, QStringLiteral("admin"), adminPw, done);
-                     }).has_value();
+                  && signedIn(m, adminName, adminPw);
         LdapSource source;
         source.name = QStringLiteral("bench");
         source.serverUri = QString::fromStdString(server.ldapUri());
@@ -146,7 +184,10 @@
                                 [&](const QObject *asker, auto done) { m->loadSources(asker, true, done); })
                                                          : std::nullopt;
         const int sourceId = listed && !listed->sources.isEmpty() ? listed->sources.first().id : 0;
-        ok = ok && sourceId > 0;
+        if (ok && !(saved && saved->outcome.ok()))
+            ok = stepFailed("saving the directory source", outcomeOf(saved));
+        else if (ok && sourceId <= 0)
+            ok = stepFailed("listing the directory sources", outcomeOf(listed));
         if (!ok) {
             std::fprintf(stderr, "cannot prepare the station\n");
             return 1;
@@ -169,12 +210,18 @@
         view.resize(400, 600);
         view.show();
         std::vector<double> ours;
-        QObject::connect(&model, &LdapTreeModel::childrenArrived, [&](const QString &parentDn, const Outcome &, bool) {
-            if (parentDn != kBulk)
+        // Only an answer that brought the container's rows into the tree is a measured round.
+        const auto onArrived = [&](const QString &parentDn, const Outcome &outcome, bool applied) {
+            if (!outcome.ok()) {
+                stepFailed(qPrintable(QStringLiteral("browsing ") + parentDn), outcome);
+                return;
+            }
+            if (!applied || parentDn != kBulk)
                 return;
             paint(view);
             ours.push_back(double(clock.nsecsElapsed() - answerAt) / 1e6);
-        });
+        };
+        QObject::connect(&model, &LdapTreeModel::childrenArrived, onArrived);
         clock.start();
 
         LdapTreeNode rootNode;
@@ -182,20 +229,35 @@
         rootNode.name = source.name;
         model.setRoot(rootNode);
         const QModelIndex domain = model.index(0, 0);
-        await(&model, &LdapTreeModel::childrenArrived, [&] { view.expand(domain); });
+        if (!await(&model, &LdapTreeModel::childrenArrived, [&] { view.expand(domain); }))
+            stepFailed(qPrintable(QStringLiteral("expanding ") + source.baseDn), std::nullopt);
         QModelIndex bulk;
         for (int r = 0; r < model.rowCount(domain); ++r) {
             if (model.index(r, 0, domain).data(LdapTreeModel::DnRole).toString() == kBulk)
                 bulk = model.index(r, 0, domain);
         }
         if (!bulk.isValid()) {
-            std::fprintf(stderr, "the test directory has no %s\n", qPrintable(kBulk));
+            std::fprintf(stderr, "no row for %s among the %d of %s\n", qPrintable(kBulk), model.rowCount(domain),
+                         qPrintable(source.baseDn));
             return 1;
         }
-        await(&model, &LdapTreeModel::childrenArrived, [&] { view.expand(bulk); });
-        for (int round = 1; round < kRounds; ++round)
-            await(&model, &LdapTreeModel::childrenArrived, [&] { model.reload(bulk); });
+        for (int round = 0; round < kRounds; ++round) {
+            const bool arrived = await(&model, &LdapTreeModel::childrenArrived, [&] {
+                if (round == 0)
+                    view.expand(bulk);
+                else
+                    model.reload(bulk);
+            });
+            if (!arrived)
+                std::fprintf(stderr, "round %d of %d: no answer in time\n", round + 1, kRounds);
+        }
         const int rows = model.rowCount(bulk);
+        if (rows != kChildren)
+            std::fprintf(stderr, "%s has %d rows, not the expected %d\n", qPrintable(kBulk), rows, kChildren);
+        if (ours.size() != size_t(kRounds))
+            std::fprintf(stderr, "measured %d of %d rounds\n", int(ours.size()), kRounds);
+        if (ours.empty())
+            return 1;
         // The rows of the last answer, for the baseline to append.
         QList<LdapTreeNode> lastNodes;
         for (int r = 0; r < rows; ++r) {
@@ -236,13 +298,14 @@
 
         const double oursMs = median(ours);
         const double rawMs = median(baseline);
-        std::printf("expand of %d children, answer to painted rows (median of %d)\n", rows, kRounds);
+        std::printf("expand of %d children, answer to painted rows (median of %d)\n", rows, int(ours.size()));
         std::printf("%-40s %10.2f ms   %-34s %10.2f ms   ratio %.3f\n", "LdapTreeModel + QTreeView", oursMs,
                     "QStandardItemModel + QTreeView", rawMs, oursMs / rawMs);
         std::printf("budget %.0f ms: %s\n", kBudgetMs, oursMs <= kBudgetMs ? "met" : "MISSED");
         if (rows != kChildren || ours.size() != size_t(kRounds))
             failures = 1;
-        await(m, &SessionManager::loggedOut, [&] { m->logout(); });
+        if (!await(m, &SessionManager::loggedOut, [&] { m->logout(); }))
+            stepFailed("signing out", std::nullopt);
     }
     orvik_audit_cleanup();
     orvik_auth_cleanup();
